The non-linear session benchmarks only measure a timeline of 50 breaks. One figure per benchmark tells us what a heartbeat or a distance query costs at that length, but not how the cost grows with the timeline, so a change that makes long timelines slower can go unnoticed. Please measure all three benchmarks at 5, 50 and 500 breaks and report the fitted growth with the times. The 50-break case must keep its present playheads, so its times stay comparable. It is fine that the reported benchmark names now carry the break count.

The three benchmarks share one fixed timeline. `kBreaks` is 50, `makeSession()` loops up to it, and each benchmark computes its playhead from the literal 24, the zero-based index of the 25th break. The comment on `BM_HeartbeatInContent` says that the scan of the timeline is the whole cost there. A scan is the kind of work whose cost depends on the length of the list, yet the file measures it at one length only. From a single time I cannot tell a fixed overhead per heartbeat from a cost per break.

That matters because both operations run again and again while a stream plays. The heartbeat runs on every playhead position, and the manager asks `playheadIsCloseToActiveAdBreak` after every slow tick. The session keeps its breaks in a plain vector that is read as a snapshot, so in content the cost probably rises linearly with the number of breaks. If someone made a snapshot more expensive, or added a nested walk, the 50-break figure would move a little and a long timeline would suffer much more. The benchmark should show that difference directly.

The break count therefore becomes the argument of each benchmark, with the values 5, 50 and 500. Changing `kBreaks` and the literal 24 by hand and rebuilding would give the same times, but nobody would do that routinely. Copying each function for every size would give nine functions that must be kept in step. The benchmark library already has arguments for this purpose, and `ArgName("breaks")` makes the output readable, for instance `BM_DistanceQuery/breaks:500`. The value 50 stays in the middle because it is the size measured today, and the other two lie a factor of ten to either side of it.

The literal 24 cannot survive, because with 5 breaks it would put the playhead far beyond the end of the timeline. I want the middle break for any count, and the 25th of 50 when the count is 50. The index `(breaks - 1) / 2` gives exactly that: 24 for 50, 2 for 5 and 249 for 500. The more obvious `breaks / 2` would give 25 for 50 breaks and silently shift the existing case by one break. The index also stays valid for a single break, where it is 0, should someone add that size later.

Worked through for 50 breaks, the present in-content playhead is 300 + 24 * 600 + 300, which is 15000 seconds. Under the new lines the middle break starts at 300 + 24 * 600 = 14700, and half of `kSpacing` added to it gives 15000 again. The session duration is 300 + 50 * 600 = 30300 both before and after, since the start of the break that would follow the last one is the same expression. The advert case still beats at 14700.1 and then at 14720. So the 50-break times remain comparable with earlier ones.

For 500 breaks the middle break starts at 300 + 249 * 600 = 149700, and the content playhead is 150000. Each break lasts 60 seconds, so that playhead is 240 seconds past the end of one break and 300 seconds before the start of the next. For 5 breaks the figures are 1500 and 1800, with the same distances. This is far outside the 0.2 second tolerance of the heartbeat and the default target duration of 11 seconds, so the playhead is in content at each size and the benchmarks do the same kind of work. Only the length of the list differs.

I also want the growth stated rather than left to mental arithmetic. Passing the count to `SetComplexityN` and registering with `Complexity()` makes the library fit a curve over the sizes and print it after each family. I leave the choice of curve to the library instead of fixing it to linear, because a fixed curve would hide a change of order behind a worse error figure. Three sizes make this a coarse fit, so it is a hint to look closer and not a proof. The individual times remain the primary result.

Two visible effects follow. The names gain the `breaks:` suffix, so a stored baseline that matches on exact names has to be matched to the 50-break entries once. A filter on the plain function name still selects the benchmarks, because the filter is a regular expression searched within the name. The output also has extra rows for the fit. The run takes longer too, since there are nine timed cases instead of three, and the 500-break session builds a thousand adverts before its loop starts. That setup lies outside the timed loop.

Nothing here needs a unit test, but the check that the advert has started deserves attention. It stays in place and now guards each size, so a wrong playhead in the advert benchmark would show up as a skipped case and not as a suspiciously fast one. When I run the program, I should confirm that all three sizes of `BM_HeartbeatInsideAnAdvert` report times rather than that error. The header comment and the comments that speak of the 25th and 26th breaks must change as well, because they are true only for 50 breaks.

@@ -1,5 +1,7 @@
-// Cost of one playhead heartbeat of a non-linear session with 50 breaks: with the playhead in
-// content between breaks, and inside an advert whose due reports have all fired.
+// Cost of one playhead heartbeat of a non-linear session with 5, 50 and 500 breaks: with the
+// playhead in content between breaks, and inside an advert whose due reports have all fired.
+// Each benchmark takes the number of breaks as its argument and reports the fitted growth, so
+// that a cost that rises faster than the timeline shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +24,19 @@
 using kalvora::KLNonLinearSession;
 using kalvora::KLTimelineMarker;
 
-constexpr int kBreaks = 50;
+constexpr double kFirstBreak = 300;
 constexpr double kSpacing = 600;  // a 60 s break every 10 minutes, two 30 s adverts each
+
+int breakCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The start of the break with that index, counted from 0.
+double breakStartAt(int index) { return kFirstBreak + index * kSpacing; }
+
+// The start of the middle break; of an even number of breaks, the earlier of the middle two.
+double middleBreakStart(int breaks) { return breakStartAt((breaks - 1) / 2); }
+
+// In content after the middle break, halfway between its start and that of the next one.
+double contentPlayhead(int breaks) { return middleBreakStart(breaks) + kSpacing / 2; }
 
 // Markers without reports: firing one publishes nothing and sends nothing, so the benchmark
 // measures the session and not the notification centre or the network.
@@ -41,12 +54,12 @@
   return advert;
 }
 
-std::shared_ptr<KLNonLinearSession> makeSession() {
+std::shared_ptr<KLNonLinearSession> makeSession(int breaks) {
   kalvora::platform::RunLoop::main().reset();
   auto session = std::make_shared<KLNonLinearSession>();
   session->setProperties(std::make_shared<kalvora::KRSessionProperties>());
-  for (int i = 0; i < kBreaks; ++i) {
-    const double start = 300 + i * kSpacing;
+  for (int i = 0; i < breaks; ++i) {
+    const double start = breakStartAt(i);
     auto adBreak = std::make_shared<KLAdBreak>();
     adBreak->setStart(start);
     adBreak->setEnd(start + 60);
@@ -54,36 +67,42 @@
     adBreak->addAdvert(makeAdvert(start + 30, start + 60));
     session->appendAdBreak(adBreak);
   }
-  session->setDuration(300 + kBreaks * kSpacing);
+  session->setDuration(breakStartAt(breaks));
   return session;
 }
 
-// Between the 25th and 26th breaks: the scan of the timeline is the whole cost.
+// Between the middle break and the next: the scan of the timeline is the whole cost.
 void BM_HeartbeatInContent(benchmark::State& state) {
-  auto session = makeSession();
-  const double playhead = 300 + 24 * kSpacing + 300;
+  const int breaks = breakCount(state);
+  auto session = makeSession(breaks);
+  const double playhead = contentPlayhead(breaks);
   for (auto _ : state) session->handleHeartbeat(playhead);
+  state.SetComplexityN(breaks);
 }
-BENCHMARK(BM_HeartbeatInContent);
+BENCHMARK(BM_HeartbeatInContent)->ArgName("breaks")->Arg(5)->Arg(50)->Arg(500)->Complexity();
 
-// Inside the first advert of the 25th break, all its due markers already fired.
+// Inside the first advert of the middle break, all its due markers already fired.
 void BM_HeartbeatInsideAnAdvert(benchmark::State& state) {
-  auto session = makeSession();
-  const double breakStart = 300 + 24 * kSpacing;
+  const int breaks = breakCount(state);
+  auto session = makeSession(breaks);
+  const double breakStart = middleBreakStart(breaks);
   session->handleHeartbeat(breakStart + 0.1);
   session->handleHeartbeat(breakStart + 20);
   if (!session->isInAnAdvert()) state.SkipWithError("the advert did not start");
   for (auto _ : state) session->handleHeartbeat(breakStart + 20);
+  state.SetComplexityN(breaks);
 }
-BENCHMARK(BM_HeartbeatInsideAnAdvert);
+BENCHMARK(BM_HeartbeatInsideAnAdvert)->ArgName("breaks")->Arg(5)->Arg(50)->Arg(500)->Complexity();
 
 // The manager asks this after every slow tick.
 void BM_DistanceQuery(benchmark::State& state) {
-  auto session = makeSession();
-  const double playhead = 300 + 24 * kSpacing + 300;
+  const int breaks = breakCount(state);
+  auto session = makeSession(breaks);
+  const double playhead = contentPlayhead(breaks);
   for (auto _ : state) benchmark::DoNotOptimize(session->playheadIsCloseToActiveAdBreak(playhead));
+  state.SetComplexityN(breaks);
 }
-BENCHMARK(BM_DistanceQuery);
+BENCHMARK(BM_DistanceQuery)->ArgName("breaks")->Arg(5)->Arg(50)->Arg(500)->Complexity();
 
 }  // namespace
 
